Comparing two pictures for the same pixels gives wrong answers when one has a palette instead of true colour. Two palette pictures count as equal whatever their sizes and colours, and a palette picture never matches a true-colour picture that shows the same thing. The comparison should go by the real size and colours of palette pictures too, so that tests can rely on it.

samePixels compares width(), height() and pixels(), and all three come from the picture's surface. A palette image has an empty surface, because its pixels are one-byte indexes into a colour table and not 32-bit words. Every palette picture is therefore 0 x 0 with no pixels as far as samePixels is concerned. Two of them always compare equal, and either one also equals an unconstructed picture. Compared with a true-colour picture, a palette picture fails on size before any colour is looked at. This contradicts the function's description, which promises the same size and the same pixels whatever the layouts.

I could give palette pictures a surface or make pixels() return their colours, but the header documents the surface as empty for palette pictures. Callers probably depend on that, and a filled pixels() beside a width() of 0 would be inconsistent. The gap matters for the comparison, so I solve it there. Two local helpers supply the size and the pixels to compare. For a palette image they read the libgd structure, and for any other picture they return exactly what width(), height() and pixels() return today.

Each index is looked up in the image's red, green, blue and alpha tables, and the four values are packed into a libgd true-colour word. argbFromWord with PixelLayout::gd then turns that word into Argb. The alpha table holds the same 7-bit transparency as a true-colour word, so one conversion serves both kinds of image and a transparent palette entry compares correctly. I read the fields directly and do not call a libgd function, because the host can also be built without libgd, with the same structure allocated by the host itself.

Take Picture::palette(3, 3) and Picture::palette(5, 5). Today both sides are 0 x 0 with empty vectors, so the result is true. With the helpers the sizes are (3, 3) and (5, 5), so the result is false. Now take Picture::palette(3, 3) and Picture::console(3, 3). Today 0 is compared with 3 and the result is false. With the helpers both sizes are (3, 3), and index 0 is black with alpha 0, which gives the word 0 and the pixel 0xFF000000. The console picture is opaque black as well, so the result becomes true.

The size is still compared first, so pictures of different sizes are rejected without collecting any pixels. Comparisons without a palette picture, such as a console picture against a desktop one, keep their results. A test should pin down the two examples above and check that a palette picture no longer equals an unconstructed one. It should also change one index or one table colour through gd() and expect inequality, and compare a palette entry of alpha 127 with a true-colour pixel of the same colour and alpha 0.

@@ -21,6 +21,37 @@
 
 // The type code of drawn-only pictures, set after they are made as desktop pictures.
 constexpr std::int32_t drawnOnlyTypeCode = 3;
+
+// The palette image of a picture, nil for pictures that have none.
+const gdImage* paletteImage(const Picture& picture) {
+    const gdImage* const image = picture.gd();
+    return image != nullptr && image->trueColor == 0 ? image : nullptr;
+}
+
+// The size that samePixels compares. The surface of a palette picture is empty, so its image is asked.
+std::pair<int, int> comparedSize(const Picture& picture) {
+    if (const gdImage* const palette = paletteImage(picture)) return {palette->sx, palette->sy};
+    return {picture.width(), picture.height()};
+}
+
+// The pixels that samePixels compares, in row-major order, with palette indexes looked up in the colour table.
+std::vector<Argb> comparedPixels(const Picture& picture) {
+    const gdImage* const palette = paletteImage(picture);
+    if (palette == nullptr) return picture.pixels();
+    std::vector<Argb> result;
+    result.reserve(static_cast<std::size_t>(palette->sx) * static_cast<std::size_t>(palette->sy));
+    for (int y = 0; y < palette->sy; ++y)
+        for (int x = 0; x < palette->sx; ++x) {
+            const std::size_t index = palette->pixels[y][x];
+            // The table holds the same 7-bit transparency as a true-colour word of libgd.
+            const std::uint32_t word = (static_cast<std::uint32_t>(palette->alpha[index]) << 24) |
+                                       (static_cast<std::uint32_t>(palette->red[index]) << 16) |
+                                       (static_cast<std::uint32_t>(palette->green[index]) << 8) |
+                                       static_cast<std::uint32_t>(palette->blue[index]);
+            result.push_back(argbFromWord(PixelLayout::gd, word));
+        }
+    return result;
+}
 
 }  // namespace
 
@@ -212,7 +243,7 @@
 std::string Picture::details() const { return std::to_string(width()) + " x " + std::to_string(height()); }
 
 bool samePixels(const Picture& a, const Picture& b) {
-    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+    return comparedSize(a) == comparedSize(b) && comparedPixels(a) == comparedPixels(b);
 }
 
 }  // namespace pxkhost
